The regedit command tests repeat the same plumbing: naming the prefix on the command line, searching a message for a phrase, checking a prompter call, and reading back the saved values. The copies have drifted. The silent import test never checks that "Old" is deleted, the declined import test counts one call without checking that it is the confirmation, and a missing "New" value is dereferenced instead of reported. Please remove this repetition from the import, usage and failure tests, so that the same outcome is checked equally strictly and a failed check explains itself. No existing check may be lost.

The tests of the import path all do a few small jobs by hand. They build a command line that starts with `--prefix` and the prefix's path, they search a stream or a prompter text with `find` against `std::string::npos`, and they read "Old" and "New" back through `userValue`. Each job is short, but it is written out again in each test, and the copies no longer agree on how much they check.

The clearest difference is between the two import tests that succeed. The one that asks first checks that "Old" is gone and that "New" reads "2". The silent one imports the same `kChange` text but only looks at "New". An import that set values but skipped deletions under `/s` would therefore pass the silent test. Both tests mean the same thing, namely that the change reached the prefix's files, so they should use one definition of it.

The second weakness is how "New" is read. `userValue` returns a `std::optional<reg::Value>`, and it gives `std::nullopt` when the key cannot be opened. Both tests apply `->text()` to that result directly. If the import ever fails to store "New", the test dereferences an empty optional, which is undefined behaviour. It may crash the whole test binary, or it may compare garbage. A test should turn that case into an ordinary failure that says what is missing.

The third weakness is in the declined import. The test asserts that `prompter.calls` holds one entry and then moves on. A single `inform` call would satisfy that count as well as a single `confirm` call. The test that asks first already checks kind, title and text for its two calls, so the same comparison belongs here. For a bare file name that test already expects the question to contain the file's path, so looking for "change.reg" in the declined question asks nothing new of the program.

The remedy I choose is four small members of the fixture. `runOn` takes a `TempPrefix` and the remaining arguments, puts `--prefix` and the path in front, and calls `run`. `contains` says whether one string holds another. `isCall` compares a logged `Call` with an expected kind and the title "Registry Editor", then uses `contains` on its text. `changeSaved` reads the prefix back and decides whether the import took effect.

The three checking helpers return `testing::AssertionResult`, and I prefer that to void helpers full of `EXPECT_` macros. A macro inside a helper reports the helper's own line, so a failure would not say which call it came from unless each caller also added a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test, the reported line is the one that matters, and the explanation still travels with the result. It also lets `isCall` finish by returning the result of `contains`.

I make them members of `Regedit` rather than free functions because `contains` is a common name and the file uses whole namespaces. A member is found first inside a `TEST_F` body, so it cannot clash with a function of the same name in one of them. The three checks are static because they need only their arguments. `runOn` is not static, since it goes through `run` and so through the fixture's streams and prompter.

Take the import test with the form `/I`. Today it starts a vector with `--prefix` and the prefix path, inserts `/I` and then pushes the change file. With `runOn`, the test pushes the file onto `form`, which gives `/I` and the file, and the helper inserts the two prefix arguments at the beginning. The program receives the same four arguments in the same order. For the empty form it receives `--prefix`, the path and the file, exactly as now. `form` is a copy made by the loop, so extending it is safe.

Now take a broken import that leaves "New" out but deletes "Old". At present the check on "Old" passes, and the next expression calls `text()` through an empty optional. With `changeSaved`, the first condition is false, `added` is empty, and the function returns a failure reading `"New" is missing`. If "New" holds "3" instead, the failure says that "New" is "3". If "Old" survives, the failure says that it is still there, and this now applies to the silent import as well.

For message checks, suppose the missing file case exits with the right status but prints nothing. The present check streams `err.str()`, so the output shows a `find` comparison followed by an empty text. `contains` reports that `"missing.reg"` is not in `""`, which states the expectation and the finding together. The usage checks stream no text at all today, so they gain the most. In the loop over bad command lines I also stream the command line, as the status check beside it already does.

`changeSaved` stops at the first mismatch, so it does not report a surviving "Old" and a wrong "New" in one run, whereas the present pair of `EXPECT_` checks can. I accept that, because either finding means that the import was not saved correctly. The same holds for `isCall`, which reports a wrong kind before a wrong title. No condition is dropped: kind, title, text and both values are still compared.

Some command lines stay spelled out. The failure test for a prefix that does not exist passes a path with no `TempPrefix` behind it, so it keeps calling `run` with `--prefix` directly. I could let `runOn` accept any path, but taking a `TempPrefix` makes its meaning plain: the run works on a real temporary prefix. The silent import also keeps `run`, because it passes the prefix through `Environment`, and replacing that with the option would lose coverage of that route.

The comparisons of the user hive before and after a refused import stay as they are. They compare the whole content of `prefix.userReg()` with a copy taken earlier, which is stricter than reading two values back. `changeSaved` is not a substitute for them, because its negation would also accept a partly applied file. In the failure test the local string for the prefix path loses its purpose once `runOn` supplies it, so it goes.

What the tests should pin down afterwards is simple to state. A successful import, asked or silent, deletes "Old" and sets "New" to "2" in the files. A declined one asks exactly one confirmation that names the file, then says that nothing was imported. Usage errors and failures keep their exit statuses and phrases. `isCall` keeps the literal title rather than the program's `kTitle` constant, so that a change of the window title is still noticed by the tests.

@@ -85,6 +85,40 @@
         return key ? store.value()->queryValue(*key, name) : std::nullopt;
     }
 
+    // run() against this prefix, named with --prefix ahead of args.
+    int runOn(const TempPrefix& prefix, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--prefix", prefix.path().string()});
+        return run(std::move(args));
+    }
+
+    // Whether text holds part. A failure shows both, so a check need not stream the text itself.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+    }
+
+    // Whether call is of this kind, under the editor's title, with part in its text.
+    static testing::AssertionResult isCall(const Call& call, const std::string& kind, const std::string& part) {
+        if (call.kind != kind)
+            return testing::AssertionFailure() << "the call is " << call.kind << ", not " << kind;
+        if (call.title != "Registry Editor")
+            return testing::AssertionFailure() << "the title is \"" << call.title << '"';
+        return contains(call.text, part);
+    }
+
+    // Whether the prefix's files hold what kChange asks for: no "Old", and "New" as 2.
+    static testing::AssertionResult changeSaved(const TempPrefix& prefix) {
+        if (userValue(prefix, "Old"))
+            return testing::AssertionFailure() << "\"Old\" is still there";
+        const auto added = userValue(prefix, "New");
+        if (!added)
+            return testing::AssertionFailure() << "\"New\" is missing";
+        if (added->text() != "2")
+            return testing::AssertionFailure() << "\"New\" is \"" << added->text() << '"';
+        return testing::AssertionSuccess();
+    }
+
     std::ostringstream out, err;
     ScriptedPrompter prompter;
 
@@ -121,20 +155,12 @@
     for (std::vector<std::string> form : {std::vector<std::string>{"/i"}, {"-i"}, {"/I"}, {}}) {
         TempPrefix prefix(kSystem, kUser);
         const std::string change = file("change.reg", kChange);
-        std::vector<std::string> args = {"--prefix", prefix.path().string()};
-        args.insert(args.end(), form.begin(), form.end());
-        args.push_back(change);
-        ASSERT_EQ(run(args), kExitOk) << err.str();
+        form.push_back(change);
+        ASSERT_EQ(runOn(prefix, form), kExitOk) << err.str();
         ASSERT_EQ(prompter.calls.size(), 2u);
-        EXPECT_EQ(prompter.calls[0].kind, "confirm");
-        EXPECT_EQ(prompter.calls[0].title, "Registry Editor");
-        EXPECT_NE(prompter.calls[0].text.find(change), std::string::npos);
-        EXPECT_EQ(prompter.calls[1].kind, "inform");
-        EXPECT_EQ(prompter.calls[1].title, "Registry Editor");
-        EXPECT_NE(prompter.calls[1].text.find("successfully"), std::string::npos);
-        // Saved to the prefix's files.
-        EXPECT_FALSE(userValue(prefix, "Old"));
-        EXPECT_EQ(userValue(prefix, "New")->text(), "2");
+        EXPECT_TRUE(isCall(prompter.calls[0], "confirm", change));
+        EXPECT_TRUE(isCall(prompter.calls[1], "inform", "successfully"));
+        EXPECT_TRUE(changeSaved(prefix));
     }
 }
 
@@ -143,12 +169,11 @@
 TEST_F(Regedit, SilentImportAsksNothing) {
     for (std::vector<std::string> form : {std::vector<std::string>{"/s"}, {"-S"}, {"/S", "/i"}}) {
         TempPrefix prefix(kSystem, kUser);
-        std::vector<std::string> args = form;
-        args.push_back(file("change.reg", kChange));
-        ASSERT_EQ(run(args, Environment{prefix.path().string(), ""}), kExitOk) << err.str();
+        form.push_back(file("change.reg", kChange));
+        ASSERT_EQ(run(form, Environment{prefix.path().string(), ""}), kExitOk) << err.str();
         EXPECT_TRUE(prompter.calls.empty());
         EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(userValue(prefix, "New")->text(), "2");
+        EXPECT_TRUE(changeSaved(prefix));
     }
 }
 
@@ -158,9 +183,10 @@
     TempPrefix prefix(kSystem, kUser);
     const std::string before = readFile(prefix.userReg());
     prompter.answer = false;
-    EXPECT_EQ(run({"--prefix", prefix.path().string(), file("change.reg", kChange)}), kExitFailure);
+    EXPECT_EQ(runOn(prefix, {file("change.reg", kChange)}), kExitFailure);
     ASSERT_EQ(prompter.calls.size(), 1u);
-    EXPECT_NE(err.str().find("nothing was imported"), std::string::npos);
+    EXPECT_TRUE(isCall(prompter.calls[0], "confirm", "change.reg"));
+    EXPECT_TRUE(contains(err.str(), "nothing was imported"));
     EXPECT_EQ(readFile(prefix.userReg()), before);
 }
 
@@ -195,32 +221,31 @@
     };
     for (const auto& line : lines) {
         EXPECT_EQ(run(line, Environment{"/nonexistent", ""}), kExitUsage) << testing::PrintToString(line);
-        EXPECT_NE(err.str().find("Usage: regedit"), std::string::npos);
+        EXPECT_TRUE(contains(err.str(), "Usage: regedit")) << testing::PrintToString(line);
     }
     EXPECT_EQ(run({"--help"}), kExitOk);
-    EXPECT_NE(out.str().find("Usage: regedit"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), "Usage: regedit"));
 }
 
 TEST_F(Regedit, FailuresExitNonZeroWithAMessage) {
     TempPrefix prefix(kSystem, kUser);
     const std::string before = readFile(prefix.userReg());
-    const std::string p = prefix.path().string();
-
-    EXPECT_EQ(run({"--prefix", p, "/s", path("missing.reg")}), kExitFailure);
-    EXPECT_NE(err.str().find("missing.reg"), std::string::npos) << err.str();
+
+    EXPECT_EQ(runOn(prefix, {"/s", path("missing.reg")}), kExitFailure);
+    EXPECT_TRUE(contains(err.str(), "missing.reg"));
 
     // A broken file is reported before any question, and nothing is applied.
     const std::string broken = file("broken.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Mine]\n\"New\"=\"2\"\nnonsense\n");
-    EXPECT_EQ(run({"--prefix", p, "/i", broken}), kExitFailure);
+    EXPECT_EQ(runOn(prefix, {"/i", broken}), kExitFailure);
     EXPECT_TRUE(prompter.calls.empty());
-    EXPECT_NE(err.str().find(broken + ", line 4"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err.str(), broken + ", line 4"));
     EXPECT_EQ(readFile(prefix.userReg()), before);
 
     EXPECT_EQ(run({"--prefix", path("no-such-prefix"), "/e", path("x.reg")}), kExitFailure);
-    EXPECT_NE(err.str().find("does not exist"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err.str(), "does not exist"));
     // In a folder that does not exist the temporary file cannot be created.
-    EXPECT_EQ(run({"--prefix", p, "/e", path("no-such-folder/x.reg")}), kExitFailure);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+    EXPECT_EQ(runOn(prefix, {"/e", path("no-such-folder/x.reg")}), kExitFailure);
+    EXPECT_TRUE(contains(err.str(), "cannot write"));
     EXPECT_EQ(run({"/e", path("x.reg")}), kExitFailure);  // neither prefix, $WINEPREFIX nor $HOME
 }
 
@@ -231,10 +256,10 @@
     int status = 0;
     {
         test::FakeWineServer server(prefix.path());
-        status = run({"--prefix", prefix.path().string(), "/s", file("change.reg", kChange)});
+        status = runOn(prefix, {"/s", file("change.reg", kChange)});
     }
     EXPECT_EQ(status, kExitFailure);
-    EXPECT_NE(err.str().find("Close all Wine programs of this prefix first"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err.str(), "Close all Wine programs of this prefix first"));
     EXPECT_EQ(readFile(prefix.userReg()), before);
 }
 
